Result pictures are documented to come out the same for any number of jobs, but the tests never compare the files of a single-job run with those of a multi-job run. Add that check for the photos' result pictures, so a threading mistake that alters a picture gets caught.

The fixture's `run()` passes only the album to `MakeAllResultPictureInAlbum`, so every call through it takes the default `ResultPictureRun`. There `jobs` is 0, which means one worker per processor core. The number of workers therefore depends on the machine, and on a single-core machine `run()` never composes photos in parallel. `ResultPictureRun` promises that files, album text and report are the same for any number of jobs. A mistake in sharing state between workers could break that promise for the files, while counts and picture sizes still look right.

I give `run()` a `jobs` parameter that defaults to 0, so a plain `run()` still asks for one worker per core. The alternative is to fill in a `ResultPictureRun` by hand in the new test, as tests with a progress callback have to. However, the job count is the one setting this test varies, and `run(1)` next to `run(4)` makes the comparison easy to read. The comment above the helper has to mention the exception, because the settings are no longer all defaults.

The test keeps one album and makes its pictures twice, because two separate albums would bring different file names into the comparison. Without further action the second run would probably find the pictures up to date and the comparison would prove nothing. Setting `HadModifyBackground` makes them stale while the colours stay the same, and expecting `made` to be 5 again shows that the second run really wrote them. Four jobs are enough to have all three photos in progress at once.

For example, `run()` gives `jobs` 0 both before and after the change, while `run(4)` does not compile today and then asks for four workers. `contents` returns an empty array for a file it cannot open, so two missing files would compare equal. The test therefore also requires the bytes from the single-job run to be non-empty, and it requires three paths so that the loop cannot pass without comparing anything. I compare the photos' result pictures only, since `resultPaths` does not list the covers.

@@ -62,9 +62,13 @@
         trips->SaveAndReleasePhoto();
     }
 
-    // A run with default ResultPictureRun settings, used wherever a test needs no progress
-    // callback or cancel.
-    RunReport run() { return MakeAllResultPictureInAlbum(&album); }
+    // A run with default ResultPictureRun settings except for jobs, used wherever a test needs no
+    // progress callback or cancel.
+    RunReport run(int jobs = 0) {
+        ResultPictureRun settings;
+        settings.jobs = jobs;
+        return MakeAllResultPictureInAlbum(&album, settings);
+    }
 
     // Every photo's result picture, in category order.
     QStringList resultPaths() {
@@ -162,6 +166,22 @@
     for (const QString& path : resultPaths())
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_FALSE(album.HadModifyBackground());
+}
+
+// The number of workers must not show in the files: one job and four give the same bytes.
+TEST_F(ResultPicturesTest, OneJobAndFourMakeTheSamePictures) {
+    ASSERT_EQ(run(1).made, 5);
+    const QStringList paths = resultPaths();
+    ASSERT_EQ(paths.size(), 3);
+    QList<QByteArray> single;
+    for (const QString& path : paths)
+        single << contents(path);
+    album.setHadModifyBackground(true); // every picture is stale again, with the same colours
+    const RunReport report = run(4);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.made, 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(!single[i].isEmpty() && contents(paths[i]) == single[i]) << paths[i].toStdString();
 }
 
 // Changing the background makes all five pictures stale, but thumbnails are not part of the result
